The tests for looking up a field by title cannot tell whether the right template was read. Their templates sit at index 0, and 0 is also what a caller passes for "the actual template", so a lookup that ignored the actual template would still pass. Extend the tests to pin which template a lookup and the sensitivity query read, including one the caller asks for by index. Also cover that a lookup gives the stored value rather than the box text, that a raw value one below all ones is a number, and that "Sensitivity" without the "@" is not the sensitivity.

The weak point is the line that compares tmpl with t after the "MODEL" search. GetTEDSField takes the template index by reference, and 0 means "use ActualTemplate()". The fixture's addTemplate gives the first template of an empty library index 0. In this test t is therefore 0, tmpl goes in as 0, and the comparison holds even if the function never touches tmpl.

The same coincidence hides a worse mistake. If GetTEDSField took 0 literally and read library template 0, it would read exactly the template that the test has set as the actual one. The values 42 and "untouched" would come out right, and no check would notice. GetParam has the same blind spot in NoSensitivityField, because the only template there is also the first one.

The cure is to occupy index 0 with a template that no lookup should read. I put that into a fixture method, addDecoyTemplate, because several tests need it. It adds a template whose titles are "Model", "Name", "Channel" and "Sensitivity @ ref.", the very titles the tests search for, but at other bit positions. A lookup that reads it by mistake then finds a match with a wrong value, which is a clearer failure than finding nothing.

With the decoy in place, t in FieldLookupByTitle is 1. The search goes in with tmpl 0 and has to come back with 1. Under the present lines the comparison is 0 against 0, while under the new lines an untouched tmpl gives 0 against 1 and fails. I also state that t is not 0, so that a later reordering of the setup cannot quietly bring the coincidence back.

I could instead have called setActualTemplate with some other index in each test, or given tmpl a nonzero start value. The first still needs a second template in the library, and the second would skip the very rule that 0 stands for the actual template. A decoy in front leaves the existing expectations as they stand and makes them mean more.

The index parameter also has a second use: a caller may name a template other than the actual one. FieldLookupThroughAnotherTemplate covers this with two templates that both have "Channel" and "Gain", but in swapped order. The image holds 11 in bits 0 to 7, 22 in bits 8 to 15 and 33 in bits 16 to 23. "channel" therefore gives 11 through the first template and 22 through the second, so the number itself says which layout was used.

That test also checks that the named index comes back unchanged and that ActualTemplate() is still the first template afterwards. "Range" exists only in the second template, so it is not found while the first one is actual, and it gives 33 once the second one is. For the failing search I check only the return value. What happens to the output variables in that case is a separate question, and I do not want to settle it here by guessing.

Most of these checks need one number and nothing else, while GetTEDSField wants four variables. The small fixture method numberOf holds them, reports a search that finds nothing, and starts its value at -1, which no UNINT field can produce. Where the returned index matters, the test still calls GetTEDSField directly, because numberOf takes its index by value.

A further gap is the difference between the grid and the bytes. A view can hold typed text that has not been committed, and it can show descriptions instead of values. The request server and other windows ask the document by title, so they should get what is stored. FieldLookupReadsTheStoredValueNotTheBox commits "5", switches to the description view and back, and types "9" without committing it. The lookup has to give 5 at each of these points, and it gives 9 only after commitRow.

I end that test with "255" in the 8-bit UNINT field. All ones is the not-available mark only for CONRES and CONRELRES fields, so here it is an ordinary value. The lookup has to give 255, and no message box may appear during the whole sequence. The row uses access class 2, so that it is an editable kind of field.

NotAvailableIsNoNumber ends with the all-ones case, where the flag is false and the text is "N/A". Nothing there tells whether the mark is exactly all ones or something wider. I continue the test with the raw values one below the mark: 254 in the 8-bit sensitivity and 14 in the 4-bit excitation. GetParam must then return true with 0.001 times 1.02 to the 254th, which is about 0.153. I compare with a tolerance of 1e-12, because the point is the boundary and not the last digit of a large power.

For the excitation I reset the text and the value before the search, since a numeric field may leave the text alone and a leftover "N/A" would mislead. The checks are that the flag is still true, that the text is not "N/A" and that the value has been set. I do not state the exact CONRES number there, because the scaling of that type is a matter for the codec's own tests.

The sensitivity query goes by "Sensitivity @" in the title. In NoSensitivityField the title is in lower case and the type is UNINT, so nothing shows that the "@" counts. I add a CONRELRES field titled plain "Sensitivity", which must also give false, 0 and "unknown". With the decoy at index 0, which does have a "Sensitivity @ ref." field, both parts of that test also fail if GetParam reads the wrong template.

The positive counterpart is SensitivityIsTakenByItsWholeTitle, where the plain "Sensitivity" field comes first. Its raw 50 on a start value of 0.5 would give about 1.35, while the right field holds raw 100 on 0.001 and gives about 0.00724. A query that stops at the first partial title is off by a factor of more than a hundred. Both fields carry the unit "V/N", so the value alone decides. No program code has to change for any of this, because the new expectations follow the documented behaviour of the lookup.

@@ -23,6 +23,27 @@
         for (int access : {0, 1, 2, 3, 2, 2})
             f.push_back({"UNINT", 8, 0, 0, "0", "", access});
         return addTemplate("Access", f);
+    }
+    // Takes index 0, which GetTEDSField reads as "the actual template", so that the templates
+    // added later have an index of their own. Its titles are those the lookup tests search for,
+    // at other bit positions: a lookup that reads it by mistake gives a wrong value.
+    void addDecoyTemplate()
+    {
+        EXPECT_EQ(addTemplate("Decoy", {{"UNINT", 4, 0, 0, "0", "", 0, "Model"},
+                                        {"ASCII", 8, 0, 0, "", "", 2, "Name"},
+                                        {"UNINT", 3, 0, 0, "0", "", 0, "Channel"},
+                                        {"CONRELRES", 6, 0.1, 0.01, "rp", "V/N", 1, "Sensitivity @ ref."}}),
+                  0);
+    }
+    // The number of the first field with that title, read through template tmpl (0: the actual
+    // one); -1 when the lookup gives none.
+    double numberOf(const std::string& title, int tmpl = 0)
+    {
+        double v = -1;
+        std::string text;
+        int from = 0;
+        EXPECT_TRUE(doc.GetTEDSField(title, v, text, tmpl, from)) << title;
+        return v;
     }
     std::string locks() const
     {
@@ -146,6 +167,7 @@
 
 TEST_F(Document, FieldLookupByTitle)
 {
+    addDecoyTemplate();
     // Titles overlap on purpose. "model" can match "Model" or "Model code", and "name" can match
     // "Name" or "Blank name", so the start index decides which field is found.
     const int t = addTemplate("T", {{"UNINT", 8, 0, 0, "0", "", 0, "Model"},
@@ -171,6 +193,8 @@
     int from = 0;
     // Matching ignores case. A numeric field sets v and leaves text alone.
     ASSERT_TRUE(doc.GetTEDSField("MODEL", v, text, tmpl, from));
+    // tmpl went in as 0 and comes back as the actual template, which is another index here.
+    EXPECT_NE(t, 0);
     EXPECT_EQ(tmpl, t);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(v, 42);
@@ -210,6 +234,75 @@
     EXPECT_EQ(unit, "V/N");
 }
 
+TEST_F(Document, FieldLookupThroughAnotherTemplate)
+{
+    addDecoyTemplate();
+    // "Channel" and "Gain" change places between the two templates, so the value tells which
+    // layout was read. "Range" is in the second one only.
+    const int a = addTemplate("A", {{"UNINT", 8, 0, 0, "0", "", 0, "Channel"}, {"UNINT", 8, 0, 0, "0", "", 0, "Gain"}});
+    const int b = addTemplate("B", {{"UNINT", 8, 0, 0, "0", "", 0, "Gain"}, {"UNINT", 8, 0, 0, "0", "", 0, "Channel"},
+                                    {"UNINT", 8, 0, 0, "0", "", 0, "Range"}});
+    doc.TedsBuf.dimension(4);
+    core::Val2Bits(11, 0, 8, doc.TedsBuf);
+    core::Val2Bits(22, 8, 8, doc.TedsBuf);
+    core::Val2Bits(33, 16, 8, doc.TedsBuf);
+    doc.setActualTemplate(a);
+    EXPECT_EQ(numberOf("channel"), 11);
+    EXPECT_EQ(numberOf("channel", a), 11);
+    EXPECT_EQ(numberOf("channel", b), 22);
+    // The index asked for comes back as it was, and the document keeps its own template.
+    double v = -1;
+    std::string text;
+    int tmpl = b;
+    int from = 0;
+    ASSERT_TRUE(doc.GetTEDSField("gain", v, text, tmpl, from));
+    EXPECT_EQ(tmpl, b);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(doc.ActualTemplate(), a);
+    tmpl = 0;
+    from = 0;
+    EXPECT_FALSE(doc.GetTEDSField("range", v, text, tmpl, from));
+    doc.setActualTemplate(b);
+    EXPECT_EQ(numberOf("range"), 33);
+    EXPECT_EQ(numberOf("channel"), 22);
+}
+
+TEST_F(Document, FieldLookupReadsTheStoredValueNotTheBox)
+{
+    addDecoyTemplate();
+    showWith(addTemplate("T", {{"UNINT", 8, 0, 0, "0", "", 2, "Channel"}}), 2);
+    doc.commitRow(0, "5");
+    EXPECT_EQ(numberOf("channel"), 5);
+    doc.SwopToolTips();  // the box shows the description
+    EXPECT_EQ(numberOf("channel"), 5);
+    doc.SwopToolTips();
+    doc.setRowValue(0, "9");  // typed, not yet committed
+    EXPECT_EQ(numberOf("channel"), 5);
+    doc.commitRow(0, "9");
+    EXPECT_EQ(numberOf("channel"), 9);
+    // All ones is a plain number in a UNINT field.
+    doc.commitRow(0, "255");
+    EXPECT_EQ(numberOf("channel"), 255);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Document, SensitivityIsTakenByItsWholeTitle)
+{
+    addDecoyTemplate();
+    // The first field has only part of the title; its value would be about 1.35.
+    const int t = addTemplate("T", {{"CONRELRES", 8, 0.5, 0.01, "rp", "V/N", 1, "Sensitivity"},
+                                    {"CONRELRES", 8, 0.001, 0.01, "rp", "V/N", 1, "Sensitivity @ ref."}});
+    doc.TedsBuf.dimension(2);
+    core::Val2Bits(50, 0, 8, doc.TedsBuf);
+    core::Val2Bits(100, 8, 8, doc.TedsBuf);
+    doc.setActualTemplate(t);
+    double sens = 0;
+    std::string unit;
+    EXPECT_TRUE(doc.GetParam(sens, unit));
+    EXPECT_DOUBLE_EQ(sens, 0.001 * std::pow(1.02, 100));
+    EXPECT_EQ(unit, "V/N");
+}
+
 TEST_F(Document, NotAvailableIsNoNumber)
 {
     const int t = addTemplate("T", {{"CONRELRES", 8, 0.001, 0.01, "rp", "V/N", 1, "Sensitivity @ ref."},
@@ -236,10 +329,24 @@
     EXPECT_FALSE(available);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(text, "N/A");
+    // One below all ones is a number in both fields.
+    core::Val2Bits(254, 0, 8, doc.TedsBuf);
+    core::Val2Bits(14, 8, 4, doc.TedsBuf);
+    EXPECT_TRUE(doc.GetParam(sens, unit));
+    EXPECT_NEAR(sens, 0.001 * std::pow(1.02, 254), 1e-12);
+    v = -1;
+    text = "untouched";
+    from = 0;
+    available = true;
+    ASSERT_TRUE(doc.GetTEDSField("excitation", v, text, tmpl, from, &available));
+    EXPECT_TRUE(available);
+    EXPECT_NE(v, -1);
+    EXPECT_NE(text, "N/A");
 }
 
 TEST_F(Document, NoSensitivityField)
 {
+    addDecoyTemplate();  // has a sensitivity, but is not the actual template
     const int t = addTemplate("T", {{"UNINT", 8, 0, 0, "0", "", 0, "sensitivity @ ref."}});
     doc.TedsBuf.dimension(2);
     doc.setActualTemplate(t);
@@ -247,6 +354,13 @@
     std::string unit;
     // A UNINT field with the same title in lower case is not taken. GetParam fails, zeroes sens
     // and reports the unit as "unknown".
+    EXPECT_FALSE(doc.GetParam(sens, unit));
+    EXPECT_EQ(sens, 0);
+    EXPECT_EQ(unit, "unknown");
+    // Nor is a CONRELRES field whose title lacks the "@".
+    doc.setActualTemplate(addTemplate("Plain", {{"CONRELRES", 8, 0.001, 0.01, "rp", "V/N", 1, "Sensitivity"}}));
+    sens = 5;
+    unit.clear();
     EXPECT_FALSE(doc.GetParam(sens, unit));
     EXPECT_EQ(sens, 0);
     EXPECT_EQ(unit, "unknown");
